The moderation nodes test checks that A no longer serves the listed file X once its blocklist run has ended, but it accepts any error as that refusal. If A had stopped serving media altogether, or R could no longer reach it, the check would still pass. The test should show that the blocklist is selective: a file in the same folder that is not on the list must be served before and after the run, and must not be flagged. The media check made before the run should also appear among the listed case outcomes.

The final media check in the blocklist case asks A for X and expects `after->has_value()` to be false. The answer is a `std::expected<MediaMeta, std::string>`, so a false `has_value()` means only that some error text came back. The check does not look at which error it is, and nothing beside it shows that A still answers media requests at that moment.

That makes the check weaker than its failure message suggests. Suppose a regression makes A refuse all media as soon as a blocklist is loaded, for example through an inverted lookup. R asks for X, gets an error, and `EXPECT_FALSE` passes. The same happens if the connection between R and A is gone by then, or if A's media handler has died. In each of these situations the test reports that the filter works, although it has shown nothing about the filter.

The earlier check, made before the run, helps only in part. It shows that A served X near the start, so X is a file that A can serve. However, the group, the messages, the likes and the forged records all come between that moment and the final check. Serving at the start therefore says little about whether A still serves anything at the end.

What is missing is a control: a second file, Y, laid down exactly as X is but absent from the blocklist. If A serves Y and refuses X a moment later, the list is the one relevant difference between the two requests. I create Y in the same preparation step, with its own bytes, its name taken from its SHA-256, and the same `image/png` text in its `.mime` file. Writing both files in one loop keeps them alike, so that a later change to how X is stored cannot leave Y behind.

One alternative is to compare the error text that A gives for X with a fixed message. I decide against it, because these lines do not establish what that text is, and a message check would tie the test to wording instead of behaviour. It would also miss the opposite fault, in which the filter blocks too much and answers every request with the same text. A control file catches that fault directly and needs no knowledge of the message.

I could also use the blob behind `upper_x` as the control, since its bytes are already in the test. That would mix two questions, namely whether unlisted media is served and how an entry in an unusual form is treated. A file that no entry names in any form gives a clearer result, so Y has bytes of its own and the blocklist stays as it is.

The request helper has to change, because `ask_for_x` captures `x` and can ask for nothing else. It becomes `ask_for`, which takes the content id as a parameter. The inner coroutine lambda must capture that id by value, since it runs on R's strand and should not depend on the caller's argument. Naming `media` in the capture list copies the string even though the parameter is a reference, and `cid` is still a local copy that is moved into `request_media_meta`.

Y is asked for in two places and X in one with the same expectation, so I put that expectation into `expect_served`. It keeps the present diagnostics, which are the error text and the log lines holding `MEDIA`, `meta` or `CONTENT-FILTER`, and it adds the file's name and the moment of the request. The helper uses `ASSERT_TRUE` on the outer optional, which is empty when R did not finish the step in time. Inside a lambda such an assertion leaves only the lambda, whereas today the failed assertion ends the whole test. I therefore follow the early case with `if (HasFatalFailure()) return;`, which keeps that early exit.

The early check also moves into a `section`. At present it runs outside any section, so a failure there does fail the test but does not show up in the outcome list that `print_outcomes` writes. With two files to check, it is a case in its own right. The guard on "Blocklist update complete" still applies to X, because a slow start could mean that A already refuses it. Y needs no such guard, as it should be served on either side of the run. X is asked for first, so that the request for Y does not widen the gap between reading the log and asking for X.

In the blocklist case, the order is Y first and then X. A served answer for Y shows that R reaches A and that A serves media after the run, immediately before X is refused. Take a program that refuses everything after the update. Today the request for X gives an error and the case passes. With the control, the request for Y gives an error too, and the case fails with "A did not serve Y after its blocklist run". With a filter that works, Y gives metadata, X gives an error, and both checks hold.

The log offers one more sign of selectivity. A writes "Flagged blocked media (not pinning): " followed by the first 16 characters of the content id, and the test already waits for that line for X. I look for the same text with Y's first 16 characters and expect not to find it. Absence from a log can only be judged up to the moment of reading, so I place this check after both media requests. It supplements the request for Y and does not replace it.

Y should be safe against the program as it stands. A serves X before the run with exactly this layout, and the stored hashes are probably the only thing that makes it refuse a file. The one assumption I make is that A does not drop unreferenced files from its media folder during the test; X lies there under the same conditions and is still found and flagged by the run. The checks on X keep their strictness, and the header comment now mentions the file beside it.

@@ -1,7 +1,8 @@
 // Likes, reports, reputation and the content filter end to end through the real program:
 // three nodes A, B and C in one group, each computing every weight from its own store;
 // R forging records the nodes must not believe; and a fake hubra whose blocklist A fetches
-// while it runs.
+// while it runs, after which A refuses the listed file and still serves the one that lies
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,10 @@
       {{"hash", upper_x}, {"type", "sha256"}, {"category", "csam"}},
       {{"hash", "d41d8cd98f00b204e9800998ecf8427e"}, {"type", "md5"}, {"category", "csam"}},
   });
+  // Y: a file beside X that the blocklist does not name. A goes on serving it, which shows
+  // that X is refused for being listed and not because A stopped answering.
+  const std::string y_bytes = "the bytes of Y, which nobody listed";
+  const std::string y = sha256_hex(as_bytes(y_bytes));
   HttpFixtureServer hubra;
   hubra.on("/health", FixtureResponse::text("ok"));
   hubra.on("/directory", FixtureResponse::text(R"({"groups":[]})", "application/json"));
@@ -106,8 +111,10 @@
     // older network's run may have left.
     ASSERT_TRUE(core::SqliteStore::open(dir / "db"));
     fs::create_directories(dir / "media");
-    std::ofstream(dir / "media" / x, std::ios::binary) << x_bytes;
-    std::ofstream(dir / "media" / (x + ".mime")) << "image/png";
+    for (const auto& [cid, bytes] : {std::pair(x, x_bytes), std::pair(y, y_bytes)}) {
+      std::ofstream(dir / "media" / cid, std::ios::binary) << bytes;
+      std::ofstream(dir / "media" / (cid + ".mime")) << "image/png";
+    }
   });
   ProgramPeer& b = start_node("B", nullptr);
   ProgramPeer& c = start_node("C", nullptr);
@@ -117,21 +124,29 @@
 
   // Before A's first blocklist run (60 s after its start) A serves X like any file.
   const PeerId a_peer = a.peer;
-  auto ask_for_x = [&]() {
+  auto ask_for = [&](const std::string& media) {
     return on_r<std::expected<MediaMeta, std::string>>(
-        [this, a_peer, x]() -> Task<std::expected<MediaMeta, std::string>> {
-          std::string cid = x;
+        [this, a_peer, media]() -> Task<std::expected<MediaMeta, std::string>> {
+          std::string cid = media;
           auto meta = co_await r_->net().request_media_meta(a_peer, std::move(cid));
           co_return meta;
         });
   };
-  if (a.program->log().find("[CONTENT-FILTER] Blocklist update complete") == std::string::npos) {
-    auto before = ask_for_x();
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->has_value()) << "A did not serve X before its blocklist run: " << before->error()
+  // A must serve `media` to R; `name` and `when` go into the failure message.
+  auto expect_served = [&](const std::string& name, const std::string& media, const std::string& when) {
+    auto answer = ask_for(media);
+    ASSERT_TRUE(answer) << "R's request for " << name << " " << when << " did not end";
+    EXPECT_TRUE(answer->has_value()) << "A did not serve " << name << " " << when << ": " << answer->error()
                                      << "\n"
                                      << log_lines(a, {"MEDIA", "meta", "CONTENT-FILTER"});
-  }
+  };
+  section("media before the blocklist", [&] {
+    // X first, close to the look at the log; Y is served on either side of the run.
+    if (a.program->log().find("[CONTENT-FILTER] Blocklist update complete") == std::string::npos)
+      expect_served("X", x, "before its blocklist run");
+    expect_served("Y", y, "at the start of the test");
+  });
+  if (HasFatalFailure()) return;
 
   section("group", [&] { group_id_ = create_group_and_join(a, kGroupName, {&b, &c}); });
   ASSERT_FALSE(group_id_.empty());
@@ -344,11 +359,17 @@
     EXPECT_EQ((*status)["blocklist_sha256_count"], 1) << status->dump();
     EXPECT_EQ((*status)["blocklist_phash_count"], 1) << status->dump();
     EXPECT_EQ((*status)["last_blocklist_update"], last) << status->dump();
-    EXPECT_TRUE(a.wait_log("[CONTENT-FILTER] Flagged blocked media (not pinning): " + x.substr(0, 16)));
-    // With no restart, A no longer serves X.
-    auto after = ask_for_x();
+    const std::string flagged = "[CONTENT-FILTER] Flagged blocked media (not pinning): ";
+    EXPECT_TRUE(a.wait_log(flagged + x.substr(0, 16)));
+    // With no restart, A no longer serves X. Y comes first: once it is served, R reaches A
+    // and A serves media, so an error for X is a refusal of X itself.
+    expect_served("Y", y, "after its blocklist run");
+    auto after = ask_for(x);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->has_value()) << "A still served X after its blocklist run";
+    EXPECT_EQ(a.program->log().find(flagged + y.substr(0, 16)), std::string::npos)
+        << "A flagged Y, which is not listed:\n"
+        << log_lines(a, {"CONTENT-FILTER"});
   });
 
   print_outcomes();
